Setting up a story character checks room only in the storyteller storage. If its position, animation machine, hit flag, physics body, sensor or sprite/skeleton storage is full, or its configuration names an animation machine outside the table, the set-up carries on and can leave a half-built character in the level, for instance an invisible one. Such a character should be refused whole, before anything of it is built, with the log naming the full storage or the bad machine, as the unit set-ups promise. Characters that fit must come out as they do today.

Setup_Story_Character validates the storyteller id, then asks Factory_Check_Room a single question: can the storage of Component_Storyteller take one more record, and is 1 more entity free. After that it reads the configuration and starts building with Add_Position and Add_Animated_Visual. The contract in unit_archetypes.h is stricter: a set-up checks every small storage the entity needs before it adds anything, and an entity that lacks one is refused whole. The present check covers one record type out of several.

There are two ways through that gap. The first is a full storage. The shared factory operations leave out a record that does not fit and let the set-up go on, so the missing piece does not stop the character. The second is the animation machine. Add_Animated_Visual is documented to return false, with a log line, for a machine outside the table, but here its result is discarded. By then the position has already been added, so even using that result would leave the refusal too late.

Two examples show the difference. Suppose a configuration carries machine value 60. Today the storyteller check passes, the position is added, Add_Animated_Visual refuses the machine, and the character continues without a drawing. With the new check 60 is not below ANIMATION_SM_COUNT, which is 52, so Factory_Check_Entity logs "Animation_SM" with 60 and posts the entity for destruction before Add_Position runs. Now suppose the machine is valid but the storage of Component_Sensor is full. Today the check still passes, because only Component_Storyteller is asked. Afterwards the room test fails, the full storage is named through the `full` pointer, and nothing is built.

I put the storage questions into one helper in the anonymous namespace, because Factory_Room is made for chaining: each call writes the storage name only when it fails, and && stops at the first failure, so the log names one definite storage. Component_Storyteller stays first, so when that storage is full the message names the same one as now. The alternative is to test the result of each Add_ call and back out midway, but that destroys a partly built entity, which is exactly what checking up front avoids.

The drawing needs one distinction. A machine is drawn either with a sprite or with its skeleton, and Get_Animation_SM_Entry tells which: a skeleton_index of -1 means a sprite machine. Asking for room in both storages would refuse a sprite character merely because the skeleton instances are used up, so the helper asks only for the one that applies. That lookup returns a placeholder for a machine outside the table, so the range check has to come first, and the configuration therefore has to be read before the room check rather than after it.

I deliberately leave the cosmetic records, such as the tint and the shadows, out of the helper, since a character without a shadow still does its job. The free entity count stays at 1. The remaining steps of the set-up probably add the hit flag, the body and the sensor once each on the character itself, so one free record per storage should be enough; I still have to check that against the rest of the function. The shipped configurations presumably all name valid machines, and that is worth confirming too, because a bad one now removes the character.

Tests should pin the machine bounds: 0 and 51 are accepted, while -1 and 52 are refused with no position record left on the entity. Another case should fill the sensor storage and expect the same refusal. A third should fill the skeleton instance storage and expect a sprite character to be built all the same. Finally, an ordinary character with room everywhere should keep its present records and facing, since the building steps themselves do not change.

@@ -1,10 +1,13 @@
 // The story characters: they stand where the map put them, turn towards the
-// place the hero enters, and speak through the storyteller.
+// place the hero enters, and speak through the storyteller. One whose animation
+// machine does not exist, or that finds no room for a record it cannot do
+// without, is refused whole, before anything of it is built.
 #include "engine/core/log.h"
 #include "game/schema/config_id_tables.h"
 #include "game/schema/config_types_units.h"
 #include "game/schema/tweak_db.h"
 #include "game/sim/animation_state_machine.h"
+#include "game/sim/component_types.h"
 #include "game/sim/entity_factory.h"
 #include "game/sim/game_simulation.h"
 #include "game/sim/generated_level.h"
@@ -18,6 +21,22 @@
 const char* const PLAYER_SPAWN = "Player Spawn";
 constexpr float STORY_RADIUS = 0.3f;
 constexpr uint8_t STORY_COLLIDER = 10;  // ct_static_object
+
+// True when every storage a story character cannot do without can take one more
+// record; otherwise names the first full one in `*full`. The machine must be
+// inside the table. Tint and shadows are left out: they are only decoration.
+bool Story_Character_Room(Game_Simulation& simulation, Animation_SM machine, const char** full) {
+    const bool room = Factory_Room<Component_Storyteller>(simulation, full) &&
+                      Factory_Room<Component_Position>(simulation, full) &&
+                      Factory_Room<Component_Animation_State_Machine>(simulation, full) &&
+                      Factory_Room<Component_Hit_Flag>(simulation, full) &&
+                      Factory_Room<Component_Physics_Body>(simulation, full) &&
+                      Factory_Room<Component_Sensor>(simulation, full);
+    if (!room) return false;
+    // A machine is drawn by a sprite or by its skeleton, never by both.
+    if (Get_Animation_SM_Entry(machine).skeleton_index < 0) return Factory_Room<Component_Sprite>(simulation, full);
+    return Factory_Room<Component_Spine_Instance>(simulation, full);
+}
 }  // namespace
 
 void Setup_Story_Character(Game_Simulation& simulation, Entity_Handle entity, const Spawn_Request& request,
@@ -25,9 +44,16 @@
     if (!Factory_Check_Entity(simulation, entity, Is_Valid_Storyteller_Config_Id(id), "Storyteller_Config",
                               int32_t(id)))
         return;
+    const Storyteller_Config& config = *simulation.configuration->Get_Storyteller_Config(id);
+    const int32_t machine_id = int32_t(config.animation_state_machine_id);
+    if (!Factory_Check_Entity(simulation, entity, machine_id >= 0 && machine_id < ANIMATION_SM_COUNT, "Animation_SM",
+                              machine_id))
+        return;
+    // The one more entity is the highlight's.
     const char* full = nullptr;
-    if (!Factory_Check_Room(simulation, entity, Factory_Room<Component_Storyteller>(simulation, &full), &full, 1)) return;
-    const Storyteller_Config& config = *simulation.configuration->Get_Storyteller_Config(id);
+    if (!Factory_Check_Room(simulation, entity,
+                            Story_Character_Room(simulation, config.animation_state_machine_id, &full), &full, 1))
+        return;
     const glm::vec3 position = request.position;
     Add_Position(simulation, entity, position);
     Add_Animated_Visual(simulation, entity, config.animation_state_machine_id, true,
